There is no way to find out whether a script file for `--script` parses without also starting the game with it: a good script goes straight on to play. Someone who keeps several scripts has to launch each one to learn of a typo.

Add `--check-script`, which takes one or more script files and only parses them. Each good file gets a line on stdout with its number of steps, and each bad one the same stderr message `--script` gives. The exit code is 2 if any file is bad, else 0. No other job runs and the data folder stays untouched.

Today a script is parsed in one place, inside `run`, when `--script` has been given. `driver::parseScriptFile` either returns the steps, which go into `opt.script`, or throws `driver::ScriptError`, which becomes a message on stderr and `kBadCommandLine`. The bad case is therefore already cheap, because it ends before any service starts. The good case is the awkward one: nothing stops after a successful parse, so `run` carries on towards the game. A person who only wants to know whether the file is well formed has to let the game start and then stop it.

Take a file `jump.txt` whose first line is `sleep 2` and whose second line is `slep 3`. With `--script jump.txt` the present lines print `rampflight: jump.txt: line 2: ` followed by the parser's reason, and return 2. If the second line is corrected to `sleep 3`, the same command prints nothing at this point and goes on past the block with two steps in `opt.script`. With `--check-script jump.txt` the bad version gives the same message and the same exit code 2, while the corrected version prints `jump.txt: ok, 2 steps` and returns 0.

I want the new flag to accept several files, because the natural use is to check a whole folder of scripts through a shell pattern. CLI11 fills a `std::vector<std::string>` from all the words that follow the option, so `--check-script a.txt b.txt` needs no parsing of my own. The option takes the same `notEmpty` check as `--script`, so an empty word is refused as a bad command line with a message about the path instead of reaching the file reader.

With several files, stopping at the first bad one would be a poor service, since the user would fix one typo and run the check again only to meet the next. `checkScripts` therefore goes through all the paths and remembers whether any of them failed. For a good `a.txt` with one step and a bad `b.txt`, it prints `a.txt: ok, 1 step` on stdout, the error for `b.txt` on stderr, and returns 2. Within one file the report still ends at the first bad line, because `parseScript` throws there, and changing that belongs to the parser.

The error message must be identical for both flags, so that a checked script and a played script fail in the same words. Copying the `try` block would let the two drift apart. I move it into a helper, `readScript`, which returns an empty `std::optional` after it has printed the message. `run` then needs only a test and a `std::move` into `opt.script`. For `--script`, the message text, the exit code and the position before any service starts remain as they are.

One alternative is a plain switch that modifies `--script`, so that the script is parsed and then not played. That would limit the check to a single file, and it would leave the switch without a meaning when `--script` is absent. Another is to put the check beside the jobs that print the profile and the services. That is the wrong place, because the data folder is already in use by then, and a syntax check has no business depending on it.

The check therefore runs directly after the command line has been parsed, before the size is handled and before the balancing report. A command line with both `--check-script` and `--balance` checks the scripts and returns, so the long job does not start by accident. Settings that fall back to the environment are read further down, so a bad value in one of those variables does not disturb the check. A mistyped flag is still refused first, because `cli.parse` comes before everything else.

The check covers what the parser covers and no more. A `tap` of a button that does not exist, or a `wait` that runs into its timeout, parses well and shows up only when the script is played. For that reason the help text says that the files are parsed without being played, and does not promise that they work. A file that holds only comments parses to no steps and is reported as `ok, 0 steps`. That is correct, and the number makes an accidentally empty script easy to spot.

Each line for a good file ends with `std::endl`. When stdout and stderr go to the same log, this flush keeps the good and bad files in the order in which they were given. The comment at the top of the file lists the jobs and names those that return before the services exist, so it has to mention the check as well, or it becomes false.

A test should call `run` with one good file, with one bad file, and with a bad file placed before a good one. It should expect 0, 2 and 2, and in the last case it should still find the line for the good file on stdout. It should also pass a `--data-dir` that does not exist yet and confirm that the folder is not created. One more case should give the same broken file to `--script` and to `--check-script` and compare the two stderr texts, since the shared message is the promise most easily broken later.

@@ -1,10 +1,10 @@
 /*
- * Turns the command line into Options and then into one job: the balancing report, a replay, a
- * printed profile or services report, the sandbox, or the game. Flags are parsed first, then
- * values that may fall back to the environment, so bad input ends with exit code 2 before
- * DesktopServices opens the data folder. The report and the replay return before those services
- * exist; the other jobs run while they are registered. After the sandbox or the game, a status of
- * 0 becomes 1 if storage writes failed.
+ * Turns the command line into Options and then into one job: a check of script files, the
+ * balancing report, a replay, a printed profile or services report, the sandbox, or the game.
+ * Flags are parsed first, then values that may fall back to the environment, so bad input ends
+ * with exit code 2 before DesktopServices opens the data folder. The script check, the report and
+ * the replay return before those services exist; the other jobs run while they are registered.
+ * After the sandbox or the game, a status of 0 becomes 1 if storage writes failed.
  */
 #include "app/App.hpp"
 
@@ -156,6 +156,34 @@
         throw std::invalid_argument("--services (or RAMPFLIGHT_SERVICES) must be ok or fail, not '" + *text +
                                     "'");
     return mode;
+}
+
+/// The steps of a script file; empty, with the reason told on stderr, when it cannot be read or parsed.
+std::optional<std::vector<driver::Step>> readScript(const std::string& path) {
+    try {
+        return driver::parseScriptFile(path);
+    } catch (const driver::ScriptError& e) {
+        std::fprintf(stderr, "rampflight: %s: %s\n", path.c_str(), e.what());
+        return std::nullopt;
+    }
+}
+
+/// The `--check-script` job: parses every file and prints a line for each good one. The exit code is that
+/// of a bad script when any file is bad.
+int checkScripts(const std::vector<std::string>& paths) {
+    bool allGood = true;
+    for (const std::string& path : paths) {
+        const std::optional<std::vector<driver::Step>> steps = readScript(path);
+        // A bad file does not end the check, so one call tells about all the files.
+        if (!steps) {
+            allGood = false;
+            continue;
+        }
+        // Flushed line by line, so that a log of both streams keeps the order of the files.
+        std::cout << path << ": ok, " << steps->size() << (steps->size() == 1 ? " step" : " steps")
+                  << std::endl;
+    }
+    return allGood ? 0 : kBadCommandLine;
 }
 
 // Needed because run tells a missing --script or --replay by its empty string; without this check,
@@ -212,6 +240,11 @@
     std::string script;
     cli.add_option("--script", script, "Drive the game with the actions of this script file")
         ->check(notEmpty);
+    std::vector<std::string> scriptsToCheck;
+    cli.add_option("--check-script", scriptsToCheck,
+                   "Parse these script files without playing them, print the number of steps of each and "
+                   "exit; exit code 2 when any is bad")
+        ->check(notEmpty);
     cli.add_option("--hero", opt.hero,
                    "Hero to fly: 0 giraffe, 1 rhino, 2 pug, 3 croco (default: the profile's)")
         ->check(CLI::Range(0, 3));
@@ -257,6 +290,8 @@
         std::fprintf(stderr, "rampflight: %s (see --help)\n", e.what());
         return kBadCommandLine;
     }
+    // Comes before every other job, so nothing is played or written when a check was asked for.
+    if (!scriptsToCheck.empty()) return checkScripts(scriptsToCheck);
     opt.sizeGiven = !size.empty();
     // The result can be ignored, as the validator has already accepted this same text. Without
     // --size the default width and height stay, and sizeGiven lets the window use its remembered
@@ -269,14 +304,11 @@
     // The report's children have data folders of their own; this process plays nothing.
     if (balanceJumps) return balance::BalanceCommand::run(*balanceJumps, balanceOut);
     if (!script.empty()) {
-        try {
-            // Read before any service starts, so a script that does not parse costs nothing but
-            // the message and exit code 2.
-            opt.script = driver::parseScriptFile(script);
-        } catch (const driver::ScriptError& e) {
-            std::fprintf(stderr, "rampflight: %s: %s\n", script.c_str(), e.what());
-            return kBadCommandLine;
-        }
+        // Read before any service starts, so a script that does not parse costs nothing but the
+        // message and exit code 2.
+        std::optional<std::vector<driver::Step>> steps = readScript(script);
+        if (!steps) return kBadCommandLine;
+        opt.script = std::move(*steps);
     }
     platform::ConsentFlags consentState;
     // Settings that report bad values with invalid_argument are gathered here, so one handler
